The adapter tests leave parts of its documented contract open, so a faulty adapter could still pass. The virtual serial function is only ever switched off, the thread id is compared on one thread only, and the maximum-speed path is never the one withheld. No log destination is overwritten through the adapter, nor read into the smallest permitted buffer, and the USB text is never tried at the exact size it needs. Please have the tests pin down these behaviours, including the atomic replacement of a log destination, with all present checks kept and the adapter unchanged.

The adapter's header promises more than these tests hold it to. It says that a log destination file is replaced atomically, that `sys_gettid` gives the kernel id of the calling thread, that `vser_enable` holds the last value given, and that `no_path` names the getters that report no path. Each of these has a plausible wrong implementation that the present checks accept. I want the tests to reject those implementations without asking for anything the header does not already state.

The thread id is the clearest case. The present check compares `sys_gettid()` with `syscall(SYS_gettid)` on the thread that runs the test. On Linux, the first thread of a process has a thread id equal to the process id, and the test body most likely runs on that thread. If the process id is 4100, an adapter that returns `getpid()` gives 4100 on both sides and passes. The same goes for an adapter that stores the first id it finds and returns it for ever.

A second thread separates these cases. It records both the adapter's answer and the kernel's, and the test compares them after the join. If the second thread has id 4107, a correct adapter gives 4107, while both faulty ones give 4100 and fail. I also expect the second id to differ from the one taken on the test's own thread. That is safe, because both threads are alive while the second id is read. The assertions stay outside the lambda, and `join()` makes the two recorded integers safe to read.

For the virtual serial function, the only call is `usb_vser_enable(0)`, followed by a check that the file holds "0". An adapter that ignores its argument and always writes "0" satisfies that. Calling it with 1 first and expecting "1" removes that possibility. Because the call with 0 then follows on an existing file, the old check gains strength too: it now shows that the last value wins.

Log destinations need two separate checks. The first stores "1", "2" and "0" in turn for both types, and compares the file and the value read back each time. The order matters a little, since each value differs from the one before, so a setter that keeps the first value fails at the second step. The read uses a two-byte buffer, which the header names as the smallest allowed, so one digit and its NUL have to fit exactly. I start that buffer as "x", so a call that fails to write leaves a defined string to compare. `SCOPED_TRACE` names the type and the destination, because a failure inside two nested loops is otherwise hard to place.

The second check concerns atomic replacement. Comparing contents after the call cannot show it, since writing over the file in place leaves the same final text. Racing a reader against a writer would be one way, but it would depend on timing and could pass by luck. Instead I open the file while it holds "1", store "2" through the adapter, and only then read from the open stream. With a replaced file, the stream still refers to the old one and yields "1", while opening the path again yields "2". With an in-place write, the stream would normally yield "2", because opening an `ifstream` does not usually read the contents ahead.

The USB text has a boundary that is not tested closely. The present lines use a four-byte buffer for ",gser", expect -1, and expect the cut text ",gs". The text has five characters, so it needs six bytes with its NUL. An off-by-one comparison that forgets the NUL would still reject four bytes. With five bytes it would wrongly report success, so I expect -1 there and ",gse" in the buffer. With six bytes I expect 0 and the whole ",gser", which catches the opposite mistake of asking for one byte too many.

The path getters have a gap of the same shape. The `no_path` file lists two getters, and `usb_getMaxSpeedPath` is expected to stay non-null. An adapter in which that getter never consults the file passes today. Writing the file again with just that name turns the situation round: its result becomes null, and the other two have to give their full paths again. Writing an empty file afterwards brings all three back, which shows that a null result is not remembered. I compare the full strings here, so that a wrong path after the change of file is caught as well.

I considered folding everything into the existing cases, but the destination loop, the open reader and the second thread each have their own subject, so they become cases of their own and a failure says which promise is broken. The USB sizes, the switch-on call and the path checks continue a state that the surrounding lines have already set up, so they belong there.

The only new includes are `<fstream>` for the stream held open and `<thread>` for the second thread. I leave one question out: whether a trailing line end counts towards the room that `usb_getConf` needs. The header does not settle it, so a test should not decide it. No present expectation is relaxed, and the adapter itself needs no change.

@@ -4,7 +4,9 @@
 #include <tolvd_adapt.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/test_support.h"
@@ -46,6 +48,32 @@
   EXPECT_STREQ(dest, "1");
 }
 
+TEST_F(AdaptTest, EachLogDestinationReplacesTheLastOne) {
+  // Two bytes are the least the call takes: one digit and its NUL.
+  char dest[2] = "x";
+  for (const char* type : {"1", "2"}) {
+    for (const char* value : {"1", "2", "0"}) {
+      SCOPED_TRACE(std::string("type ") + type + ", destination " + value);
+      EXPECT_EQ(sys_setlogdest(type, value), 0);
+      EXPECT_EQ(read_file(state(std::string("logdest_") + type)), value);
+      EXPECT_EQ(sys_getlogdest(type, dest, sizeof(dest)), 0);
+      EXPECT_STREQ(dest, value);
+    }
+  }
+}
+
+TEST_F(AdaptTest, OpenReaderKeepsTheReplacedLogDestination) {
+  ASSERT_EQ(sys_setlogdest("1", "1"), 0);
+  std::ifstream held(state("logdest_1"));
+  ASSERT_TRUE(held.is_open());
+  ASSERT_EQ(sys_setlogdest("1", "2"), 0);
+  // The file is replaced, not written over, so the open stream still reads the old one.
+  std::string text;
+  std::getline(held, text);
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(read_file(state("logdest_1")), "2");
+}
+
 TEST_F(AdaptTest, UsbConfigurationIsReadAfresh) {
   char conf[64];
   EXPECT_EQ(usb_getConf(conf, sizeof(conf)), 0);
@@ -63,16 +91,41 @@
   // in the buffer.
   EXPECT_EQ(usb_getConf(small, sizeof(small)), -1);
   EXPECT_STREQ(small, ",gs");
+  // Room for the text but not for its NUL is still too little; one byte more is enough.
+  char no_nul[5];
+  EXPECT_EQ(usb_getConf(no_nul, sizeof(no_nul)), -1);
+  EXPECT_STREQ(no_nul, ",gse");
+  char exact[6];
+  EXPECT_EQ(usb_getConf(exact, sizeof(exact)), 0);
+  EXPECT_STREQ(exact, ",gser");
 }
 
 TEST_F(AdaptTest, RestartsAndVserAreCounted) {
   EXPECT_EQ(sys_restart_self(), 0);
   EXPECT_EQ(sys_restart_self(), 0);
   EXPECT_EQ(read_file(state("restart_count")), "2");
+  // The file holds the last value given: on first, then off.
+  EXPECT_EQ(usb_vser_enable(1), 0);
+  EXPECT_EQ(read_file(state("vser_enable")), "1");
   EXPECT_EQ(usb_vser_enable(0), 0);
   EXPECT_EQ(read_file(state("vser_enable")), "0");
   // Both calls run on this thread, so the ids must match.
   EXPECT_EQ(sys_gettid(), static_cast<int>(syscall(SYS_gettid)));
+}
+
+TEST_F(AdaptTest, ThreadIdIsThatOfTheCallingThread) {
+  // On the first thread of a process the thread id equals the process id, so it takes a second
+  // thread to tell the two apart.
+  const int first = sys_gettid();
+  int second = -1;
+  int expected = -1;
+  std::thread other([&] {
+    second = sys_gettid();
+    expected = static_cast<int>(syscall(SYS_gettid));
+  });
+  other.join();
+  EXPECT_EQ(second, expected);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(AdaptTest, PathGettersListedInNoPathReportNone) {
@@ -86,6 +139,15 @@
   EXPECT_EQ(getChargeStopPath(), nullptr);
   EXPECT_NE(usb_getMaxSpeedPath(), nullptr);
   EXPECT_EQ(usb_getStatePath(), nullptr);
+  // A getter that is no longer listed has its path again.
+  ASSERT_TRUE(write_file(state("no_path"), "usb_getMaxSpeedPath\n"));
+  EXPECT_STREQ(getChargeStopPath(), "/data/vendor/tolvd_adapt/charge_stop");
+  EXPECT_EQ(usb_getMaxSpeedPath(), nullptr);
+  EXPECT_STREQ(usb_getStatePath(), "/data/vendor/tolvd_adapt/usb_state");
+  ASSERT_TRUE(write_file(state("no_path"), ""));
+  EXPECT_STREQ(getChargeStopPath(), "/data/vendor/tolvd_adapt/charge_stop");
+  EXPECT_STREQ(usb_getMaxSpeedPath(), "/data/vendor/tolvd_adapt/max_speed");
+  EXPECT_STREQ(usb_getStatePath(), "/data/vendor/tolvd_adapt/usb_state");
 }
 
 }  // namespace
